When an undo or redo collects the current deal's record, a text that the event reader rejects with an exception escapes to the caller instead of being refused with a reason. The refusals that do work say little: they give neither the place of the unreadable text nor the seat without inscription, and the caller's list can be left half filled.

Any text that does not read should lead to an ordinary refusal, both when collecting and when rebuilding. The reason should keep its present wording, then add the place and fault of the text, or the missing seats. A refused collection should hand back an empty list.

Undo and redo depend on turning the current deal's record back into a list of events. `evenementsDeLaDonne` obtains that record through `liste.getReplay`, walks through it with `EvenementDeJeu::fromString`, and is meant to return false with `raison` filled when the record cannot rebuild the deal. `rebatitJusqua` later reads the same texts again before it resets the table and replays them. Both functions must cope with a text that does not read, and both handle only part of that case today.

The cause is that the event reader has two ways to refuse. By its contract, `fromString` returns false for an unknown kind code, but it throws `GM_Exception` on a bad number and `GM_ExceptionEventCorrupted` on an inconsistent event. The present condition, `!ev.fromString(reste, suite) || suite.size() >= reste.size()`, covers the false return and a reader that makes no progress. There is no `try` around it, so a damaged number leaves `evenementsDeLaDonne` as an exception and `raison` is never set. `rebatitJusqua` has the same hole, because it tests only the return value.

That matters because the class promises that a record that does not read makes the rebuild fail, and that only what the list throws while it replays goes to the caller. The table's undo step already handles a false return: it takes the result in `possible`, and it checks what `rebatitJusqua` returns. A damaged text belongs on that path, whichever way the reader signals it.

The refusals that do work are also hard to use. "the record holds a text that does not read" gives no position in a record that may hold dozens of events, and it does not distinguish an unknown kind from a text that never ends. "a seat has no inscription in the record" comes from a loop that returns at the first false entry of `inscrits`, so the function knows the seat but does not pass it on, and it never looks at the seats after it. These reasons are written for whoever diagnoses a refused undo, and that person needs the position or the seat first.

The third weakness is the output list. `evenements` is cleared at the start and then filled inside the loop, so a refusal at the tenth text leaves the earlier events in it. A caller that tests the result is not hurt, but a partial record looks exactly like a complete one, and replaying it would rebuild a different situation. I prefer to collect into a local list, `lus`, and to assign `evenements` only once the record has been accepted.

For the reading itself I want one helper shared by both functions. `defautDeLecture` reads the event at the front of a text and returns an empty string when that succeeds, or a short description of the fault. It turns the false return into "unknown kind", an exception into "bad number or inconsistent event", and a remainder that is not shorter than the input into "no end". Two separate `try` blocks would also work, but then the two functions could differ again, as they do today, when one of them has the progress check and the other does not.

I use `catch (...)` rather than a named exception type. The helper wraps a single call to the reader, so the scope is narrow, and this file includes no exception header directly. The cost is that a memory failure inside that call would also be described as a bad text. I accept that, because the undo is then refused and the table is not touched by the reading. The `try` must not be widened to cover `getReplay` or `replay`: what those throw concerns the list and must still reach the caller.

What the record contains goes into a small file-local class, `BilanDuReleve`. It notes every event read, including the block heads and the end marker, so its count matches the position in the block. It remembers the snapshot, the four inscriptions, and the kind and state of the last event that was read. From these it produces both reasons: `illisible` for a text that stops the reading and `manque` for a record that reads but lacks something. I keep it local because nothing outside these functions needs it, and the public signatures stay as they are.

Take a record whose eleventh text is a card with a damaged number, after a tenth text that is an `Ajo` event in state 54. Today `fromString` throws, the function returns nothing, `raison` keeps its previous value, and the caller's list holds whatever was collected before. With the helper, the function returns false, `evenements` is empty, and `raison` reads "the record holds a text that does not read (event 11, after Ajo in state 54: bad number or inconsistent event)". If the very first text is the bad one, the middle part says "at the head", since there is no earlier event to name.

Now take a record that reads to its end and has its snapshot, but lacks the inscriptions of seats 1 and 3. Today the loop over `inscrits` stops at seat 1 and returns "a seat has no inscription in the record". The new reason is the same sentence followed by "(missing: 1, 3)", because `manque` goes through all four entries before it answers. A record without a snapshot keeps its exact present text, and that check still comes first, so a record lacking both is still refused for the snapshot.

I keep the old sentences as the beginning of the new reasons on purpose. A log filter or a test that searches for them still matches, and the added details come after them. A comparison with the whole old text would no longer match for an unreadable text or a missing seat. Such comparisons still have to be checked, although this difference is precisely what is wanted.

In `rebatitJusqua` the helper is called at the same point as `fromString` today, well before `remetAZero` runs. A text that makes the reader throw therefore still stops the rebuild before the reset, but now as a false return instead of an exception. The extra progress check should not affect good input, because each text there was written by `toString` for one event and should leave an empty remainder. The filter on `cible` follows the reading as before, so a damaged text at or beyond the target is refused too.

On a good record the result should be identical. The heads and the end marker of the block are still skipped, `valide_` is still set before `toString(liste.version_)`, and the order of the events is unchanged. `raison` is still left alone on success. The only additional work is the bookkeeping in `note` and one list assignment, which Qt shares implicitly, so the cost is negligible next to the replay itself.

Tests should pin down an unknown kind, a bad number and an inconsistent event in the collected record, each giving false, an empty list and a reason with the right position. A bad text at the very start should give "at the head". A record without two of its inscriptions should list both seats, and one without a snapshot should keep its present sentence. For `rebatitJusqua`, a list with one damaged text should return false without calling `remetAZero`, which a counter in the callback can prove. A complete record should still give the same events as before.

@@ -15,6 +15,81 @@
 constexpr int PremierEtatAnnulable = EtatDeJeu::AttendDistribue1;
 // The replay is watched from the table's seat: every hand as it was.
 constexpr int SiegeTable = 4;
+
+// Reads the event at the front of texte and leaves the unread text in suite.
+// Returns what is wrong with the text, empty when it reads. The reader
+// returns false for an unknown kind and throws on a bad number or an
+// inconsistent event: to an undo, both are a text that does not read.
+QString defautDeLecture(const QString& texte, EvenementDeJeu& ev, QString& suite)
+{
+    try {
+        if (!ev.fromString(texte, suite))
+            return QStringLiteral("unknown kind");
+    } catch (...) {
+        return QStringLiteral("bad number or inconsistent event");
+    }
+    // Without progress the same text would be read for ever.
+    if (suite.size() >= texte.size())
+        return QStringLiteral("no end");
+    return QString();
+}
+
+// What the record of a deal holds, noted event by event, and why it cannot
+// rebuild the deal when it cannot.
+class BilanDuReleve
+{
+public:
+    // Every event read, the head and the end of the block included, so that
+    // the count is the position in the record.
+    void note(const EvenementDeJeu& ev)
+    {
+        ++m_lus;
+        m_dernierGenre = ev.type_;
+        m_dernierEtat = ev.etat_;
+        if (ev.type_ == EvenementDeJeu::Enr)
+            m_snapshot = true;
+        if (ev.type_ == EvenementDeJeu::InJ && EtatDeJeu::estInscriptionJoueur(ev.etat_))
+            m_inscrits[size_t(ev.etat_ - EtatDeJeu::InscriptionJoueur0)] = true;
+    }
+
+    // The reason when the text after the last noted event does not read.
+    QString illisible(const QString& defaut) const
+    {
+        QString place = QStringLiteral("at the head");
+        if (m_lus > 0)
+            place = QStringLiteral("after %1 in state %2")
+                        .arg(EvenementDeJeu::codeDeGenre(m_dernierGenre))
+                        .arg(m_dernierEtat);
+        return QStringLiteral("the record holds a text that does not read (event %1, %2: %3)")
+            .arg(m_lus + 1)
+            .arg(place, defaut);
+    }
+
+    // The reason when a record read to its end lacks something, else empty.
+    QString manque() const
+    {
+        // The snapshot carries the deal generator: without it the replay
+        // would deal other cards.
+        if (!m_snapshot)
+            return QStringLiteral("the record holds no snapshot of the deal");
+        QStringList absents;
+        for (size_t siege = 0; siege < m_inscrits.size(); ++siege) {
+            if (!m_inscrits[siege])
+                absents << QString::number(int(siege));
+        }
+        if (absents.isEmpty())
+            return QString();
+        return QStringLiteral("a seat has no inscription in the record (missing: %1)")
+            .arg(absents.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_lus = 0;
+    int m_dernierGenre = EvenementDeJeu::END;
+    int m_dernierEtat = EtatDeJeu::Aucun;
+    bool m_snapshot = false;
+    std::array<bool, 4> m_inscrits{};
+};
 
 } // namespace
 
@@ -98,42 +173,35 @@
 bool ZB_AnnulationDeTable::evenementsDeLaDonne(ListeDesEvenements& liste, int siege, int noTable,
                                                QStringList& evenements, QString& raison)
 {
+    // Stays empty when the record is refused: half a record is no record.
     evenements.clear();
     QByteArray bloc;
     liste.getReplay(bloc, EvenementDeJeu::RsI, siege, noTable);
 
-    bool snapshot = false;
-    std::array<bool, 4> inscrits{};
+    BilanDuReleve bilan;
+    QStringList lus;
     QString reste = QString::fromUtf8(bloc);
     while (!reste.isEmpty()) {
         EvenementDeJeu ev;
         QString suite;
-        if (!ev.fromString(reste, suite) || suite.size() >= reste.size()) {
-            raison = QStringLiteral("the record holds a text that does not read");
+        const QString defaut = defautDeLecture(reste, ev, suite);
+        if (!defaut.isEmpty()) {
+            raison = bilan.illisible(defaut);
             return false;
         }
+        bilan.note(ev);
         reste = suite;
         if (ev.type_ == EvenementDeJeu::RsV || ev.type_ == EvenementDeJeu::RsI || ev.type_ == EvenementDeJeu::ReE)
             continue;
-        if (ev.type_ == EvenementDeJeu::Enr)
-            snapshot = true;
-        if (ev.type_ == EvenementDeJeu::InJ && EtatDeJeu::estInscriptionJoueur(ev.etat_))
-            inscrits[size_t(ev.etat_ - EtatDeJeu::InscriptionJoueur0)] = true;
         ev.valide_ = true;
-        evenements << ev.toString(liste.version_);
-    }
-    // The snapshot carries the deal generator: without it the replay would
-    // deal other cards.
-    if (!snapshot) {
-        raison = QStringLiteral("the record holds no snapshot of the deal");
+        lus << ev.toString(liste.version_);
+    }
+    const QString manque = bilan.manque();
+    if (!manque.isEmpty()) {
+        raison = manque;
         return false;
     }
-    for (bool inscrit : inscrits) {
-        if (!inscrit) {
-            raison = QStringLiteral("a seat has no inscription in the record");
-            return false;
-        }
-    }
+    evenements = lus;
     return true;
 }
 
@@ -145,7 +213,8 @@
     for (const QString& texte : evenements) {
         EvenementDeJeu ev;
         QString reste;
-        if (!ev.fromString(texte, reste))
+        // Refused here, before the reset, the table stays as it stands.
+        if (!defautDeLecture(texte, ev, reste).isEmpty())
             return false;
         if (cible >= 0 && ev.etat_ >= cible)
             continue;
